A new bent tube always gets its corner level with the upper end and straight above the lower end. The other square shape, where the tube drops plumb from its upper end and enters the lower one level, cannot be drawn directly, although delivery tubes need it just as often. Let the user hold Shift during the creation drag to get that second shape. The key should act from the press onward, may change during the drag, and should count for a plain click too. Without Shift, creation must give the same tubes as today.

During creation the corner comes from one fixed rule. OnCreateDrag sets kCorner to the x of the second end and the y of the first end, and OnCreateStart builds its starting shape the same way, with the corner level with the first end and 60 units to its right. Since the upper point is always the first end, the level leg is always at the top and the plumb leg always leads down to the lower end.

Two ends that differ in both x and y have exactly two corners that keep one leg level and the other plumb. They are the two remaining corners of the rectangle the ends span. The present code can produce only one of them. Drawing the tube in the opposite direction does not help, because the roles of the ends follow their height and not the order in which the user places them. So the limit lies in the rule itself, and no gesture gets around it.

Take the example in the comment of OnCreateDrag: a press at (0,500) dragged to (300,100), without snapping. The first end becomes (300,100), the second (0,500) and the corner (0,100). With Shift held, the ends should stay where they are and the corner should become (300,500), straight below the first end and level with the second. With the present lines Shift makes no difference, because the parameter name is commented out and the flags are ignored.

Both handlers already receive a UINT named nFlags in their signatures, and OnCreateEnd already hands its own nFlags to the drag step. That is the natural channel for a modifier key and needs no change to the class declaration. I take these flags to be the key bits of the mouse message, where Shift is 0x0004, because the parameters follow the x, y, flags form of the mouse handlers. It is still worth checking that the creation tool passes the bits through unaltered and does not already use Shift for something else.

I considered choosing the side from the direction of the drag instead, for instance from whether the pointer first moves down or sideways. That would give different tubes for gestures that work today, and a small tremble at the press could decide the shape. Storing the side as a property is not needed either: the tube is kept as three points, and the corner alone already says which way it bends. The stored block therefore stays as it is. The corner has its own handle, so a user can probably drag it across afterwards, but a free drag does not ensure that the legs end up exactly level and plumb.

The rule is needed in two places, so I put it in one small function in cp_curve_tube, SquareCorner, which takes both ends and the key flags. Without the Shift bit it returns the second end's x with the first end's y, which is today's rule. With the bit it returns the first end's x with the second end's y. Only that one bit is tested, so a pressed mouse button or another modifier in the flags does not affect the result.

In OnCreateStart I name the second point ptSecond, so the same function can serve the starting shape. For an unsnapped press at (0,0), the ends are (0,0) and (60,60), and the corner is (60,0) as now, or (0,60) with Shift. Without this, the first outline would show the wrong bend until the pointer moved. In OnCreateDrag the corner must still be computed after both ends have settled, because snapping can shift an end and the legs have to follow its final position.

Each drag step decides from its own flags and remembers nothing. If the user presses or releases Shift halfway, the bend changes sides at the next step, and the flags of the release settle the final shape. A key change without pointer movement shows no effect until the next mouse event, which seems acceptable for a drag and avoids keyboard handling in the element.

The click test in OnCreateEnd needs no new condition. It compares the sides of the bounding rectangle with nLeast, and either corner lies on the rectangle that the two ends already span, so the choice of corner does not change those sides. A gesture taken as a click runs the drag step with nFlags, so a click with Shift gives a tube of the same size with the other bend. If the ends share an x or a y, one leg has no length for either corner, and this already happens today.

A test should repeat the press at (0,500) and the drag to (300,100) with flags 0 and with 0x0004, and expect corners (0,100) and (300,500) with identical ends. It should also start with Shift and continue without it, to show that the last step decides, and pass the button bit 0x0001 alone to confirm that the default shape remains. A click with Shift should put the corner below the first end and level with the second. The comments that describe the single shape need rewording, since they would otherwise be true only without Shift.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bent tube as three document points, two ends and a corner, and works out its extent,
  * handles, outline and sleeves from them. Creation and reshaping move the points and then
- * recompute the bounding rectangle. Drawing turns the points into device pixels first and builds
+ * recompute the bounding rectangle. Creation makes a square bend, and the Shift key picks which of
+ * the two possible corners it uses. Drawing turns the points into device pixels first and builds
  * the band there, the same band for the drag outline and the finished shape. Loading and saving
  * share one fixed block, followed by the style records in the order GetStyleRecords lists them.
  */
@@ -30,6 +31,7 @@
 constexpr UINT kIdsSleeveAtFirst = 1339;
 constexpr UINT kIdsSleeveAtSecond = 1341;
 constexpr LONG kCreationOffset = 60;
+constexpr UINT kShiftKeyFlag = 0x0004;   // the Shift bit in the key flags of a mouse message
 constexpr int kLeastSize = 200;      // 1/100 mm, twice over
 constexpr int kClickWidth = 3000;    // 1/100 mm
 constexpr int kClickHeight = 2000;   // 1/100 mm
@@ -46,6 +48,18 @@
 POINT Middle(POINT a, POINT b)
 {
     return POINT{PgMid(a.x, b.x), PgMid(a.y, b.y)};
+}
+
+// The corner that makes one leg level and the other plumb. Two points fit, the free corners of the
+// rectangle the ends span: normally the one level with the first end, with Shift held the one
+// level with the second end.
+// Example: the ends (300,100) and (0,500) give the corner (0,100), and (300,500) with Shift.
+POINT SquareCorner(POINT ptFirst, POINT ptSecond, UINT nKeyFlags)
+{
+    // Only the Shift bit counts; mouse buttons and other keys in the flags change nothing.
+    if ((nKeyFlags & kShiftKeyFlag) != 0)
+        return POINT{ptFirst.x, ptSecond.y};
+    return POINT{ptSecond.x, ptFirst.y};
 }
 
 } // namespace cp_curve_tube
@@ -105,20 +119,22 @@
     return pOut;
 }
 
-// ---- Creation: the tube leaves its upper end level and enters its lower end plumb.
-
-int CCPCurveTubeIF::OnCreateStart(int x, int y, UINT /*nFlags*/)
-{
-    using cp_curve_tube::kCreationOffset;
+// ---- Creation: the tube leaves its upper end level and enters its lower end plumb. With Shift
+// held it leaves the upper end plumb and enters the lower end level.
+
+int CCPCurveTubeIF::OnCreateStart(int x, int y, UINT nFlags)
+{
+    using namespace cp_curve_tube;
     (void)SnapEnd(kFirstEnd, POINT{x, y});
     PlaceEnd(kSecondEnd, POINT{x, y});
     // Snapping may have moved the end off the press point, so the starting shape is built from
-    // where the end now lies: the second end 60 units right and down, the corner level with the
-    // first end and straight above the second.
+    // where the end now lies: the second end 60 units right and down, the corner straight above
+    // the second end, or with Shift straight below the first.
     const POINT ptFirst = GetEndPos(kFirstEnd);
+    const POINT ptSecond = {ptFirst.x + kCreationOffset, ptFirst.y + kCreationOffset};
     SetPoint(kFirstEnd, ptFirst);
-    SetPoint(kSecondEnd, POINT{ptFirst.x + kCreationOffset, ptFirst.y + kCreationOffset});
-    SetPoint(kCorner, POINT{ptFirst.x + kCreationOffset, ptFirst.y});
+    SetPoint(kSecondEnd, ptSecond);
+    SetPoint(kCorner, SquareCorner(ptFirst, ptSecond, nFlags));
     RecomputeBoundRect();
     DrawDragOutline(PgTrackingDC());
     // The press itself is kept, not the snapped point, because OnCreateDrag snaps it again as
@@ -127,11 +143,11 @@
     return 1;
 }
 
-int CCPCurveTubeIF::OnCreateDrag(int x, int y, UINT /*nFlags*/)
+int CCPCurveTubeIF::OnCreateDrag(int x, int y, UINT nFlags)
 {
     // The ends can swap roles during the drag, since the upper point is always the first end.
     // Without snapping, a press at (0,500) dragged to (300,100) gives the first end (300,100), the
-    // second end (0,500) and the corner (0,100).
+    // second end (0,500) and the corner (0,100), or the corner (300,500) with Shift held.
     const BOOL bOriginUpper = m_ptOrigin.y <= y;
     const POINT ptUpper = bOriginUpper ? m_ptOrigin : POINT{x, y};
     const POINT ptLower = bOriginUpper ? POINT{x, y} : m_ptOrigin;
@@ -145,8 +161,9 @@
         TakeEndPos(nEnd);
     }
     // Computed after both ends have settled, so the legs stay level and plumb even when snapping
-    // shifted an end.
-    SetPoint(kCorner, POINT{GetSecondEnd().x, GetFirstEnd().y});
+    // shifted an end. The key flags of this step alone decide, so pressing or releasing Shift
+    // during the drag moves the bend to the other side at the next step.
+    SetPoint(kCorner, cp_curve_tube::SquareCorner(GetFirstEnd(), GetSecondEnd(), nFlags));
     RecomputeBoundRect();
     DrawDragOutline(pTracking);
     return 1;
@@ -159,7 +176,9 @@
     GetBoundRect(&rc);
     const int nLeast = 2 * HundredthsMmToDocUnits(kLeastSize);
     // One side under twice 2 mm is enough to treat the gesture as a click. The drag step is then
-    // run with the pointer 30 mm right of and 20 mm below the first end.
+    // run with the pointer 30 mm right of and 20 mm below the first end. Click or drag, the step
+    // gets the key flags of the release, so Shift held then settles the side of the bend. The
+    // size test is the same for both sides, as either corner lies on the rectangle of the ends.
     if (rc.right - rc.left < nLeast || rc.bottom - rc.top < nLeast)
         OnCreateDrag(GetFirstEnd().x + HundredthsMmToDocUnits(kClickWidth), GetFirstEnd().y + HundredthsMmToDocUnits(kClickHeight),
                      nFlags);
